An end-to-end launch waits for the built program without any time limit. If the program hangs, whether it holds its output open, prints without end or runs on after closing both outputs, the whole test run stalls and nothing says which launch is at fault. Give each launch a generous limit of two minutes. A program still running then should be killed and reported as ended by that signal, with the captured output kept and a line in the captured standard error saying that the limit was reached. Launches that finish in time must report what they report today.

The parent waits in two places, and neither has a bound. The first is the poll call, whose timeout argument is -1, so it sleeps until one of the two pipes has something to report. The second is waitpid with flags 0, which blocks until the process ends. If the program deadlocks or waits for something that never comes, one of these calls never returns, and the test that made the launch can neither fail nor print anything.

Bounding only the poll call would not be enough. Launch has close_stdout and close_stderr, and with both set the pipes can reach their end almost at once while the program is still running. The loop then finishes early and the hang moves into waitpid. A program that prints without end is a different trap, because poll keeps returning a positive count and a plain poll timeout never fires. I therefore want one deadline on the steady clock, checked before every poll and again during the wait, rather than a timeout that starts afresh with each call.

A small helper, remaining_ms, turns the deadline into the int that poll takes. It rounds up, so a fraction of a millisecond does not become zero too early, and it clamps at zero, because a negative value would mean an endless wait again. When it returns 0, the read loop stops. When poll merely times out, revents is zero for both entries, so that pass reads nothing and the next check ends the loop.

waitpid has no timeout of its own, so I call it with WNOHANG and pause for one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would touch the signal state of the whole test process for the sake of one helper. The pause costs very little, since a process that has just closed its pipes by exiting is normally ready to be reaped on the first or second attempt. Once the deadline has passed, the parent sends SIGKILL and switches to a blocking wait, which is safe because SIGKILL cannot be caught or ignored.

Take a program that prints "ready" and then sleeps forever. Today poll(fds, 2, -1) never returns after that output, so there is no Outcome at all. With the limit, the launch comes back after about 120 seconds with "ready" in out, status -1, signal 9 and a closing line in err that reads [e2e: no end within 120 s]. A program that exits with 3 right away gives status 3 and signal 0 both today and afterwards, and err gets no extra line.

Some details need care. If fork failed, pid would be -1, and kill would take that as every process the user may signal, so the kill is guarded by pid > 0. The read ends must stay open until the process is reaped, because closing them first could let a writing program die of SIGPIPE and blur the reported signal. They are closed after the wait, which also covers the existing break on a poll error, where a descriptor can still be open.

A descendant of the program may also hold a pipe open after the program itself has exited. In that case waitpid returns the real exit status and nothing is killed, but the output was cut off at the limit, so the line in err still appears. I do not put the program into its own process group to reach such descendants, because that would change how it relates to the terminal and to an interrupt from the keyboard.

Tests should pin down that an ordinary launch keeps its exit status and has no limit line in err. The three hanging cases are worth trying by hand with kRunLimit set to a second or two: silent with open pipes, printing without end, and running on with both outputs closed. A permanent test of them would cost two minutes each. The comment at the top says that both pipes are read to their end before the wait, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a throwaway home directory and hands back what it printed and how it
  * ended. The parent builds the environment and two pipes, forks, and reads both pipes to their end
- * before it waits for the process. The child wires up its descriptors, changes directory and
+ * before it waits for the process. Reading and waiting share one time limit, and a process that
+ * is still running then is killed. The child wires up its descriptors, changes directory and
  * execs, and leaves with 127 when a checked setup step or the exec fails.
  */
 #include "tests/e2e/e2e_process.hpp"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any launch should need, so only a hanging program ever meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left in the form poll takes. It is never negative, since poll would then wait forever.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 // The argv and envp arrays only borrow the strings of `launch` and `env`, so both must stay alive
 // until execve replaces the process.
@@ -102,8 +115,16 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool timed_out = false;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a program that prints without end never lets poll time out.
+    int left = remaining_ms(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -122,8 +143,28 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(got));
     }
   }
+  // The pipes can end long before the process does, so the wait keeps to the same deadline.
+  // waitpid has no timeout, hence the short pauses; after the kill it may block.
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  int wait_flags = WNOHANG;
+  while (true) {
+    pid_t waited = ::waitpid(pid, &wait_status, wait_flags);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+    if (remaining_ms(deadline) > 0) {
+      ::poll(nullptr, 0, 1);
+      continue;
+    }
+    // After a failed fork pid is -1, which kill would take for every process of the user.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    wait_flags = 0;
+    timed_out = true;
+  }
+  // Closed only now, so that a program still writing dies by the kill and not by SIGPIPE.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  if (timed_out) {
+    outcome.err += "\n[e2e: no end within " + std::to_string(kRunLimit.count()) + " s]\n";
   }
   // Exit 3 gives status 3 and signal 0; death by SIGKILL leaves status -1 and sets signal 9.
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
